The policy tests check that only the first answer to a navigation question counts, but only when that answer is to ignore. A delegate that first accepts and then tries to ignore or download is not covered, neither for a navigation nor for a response. Please cover both, so that a load already accepted cannot be interrupted by a late refusal without a test noticing.

The existing check calls `ignore()`, `use()` and `download()` on the kept listener, in that order, and expects `answers` to be 1. That pins one direction: a refusal cannot be turned into an acceptance. The opposite direction is left open here. If a listener treated `ignore()` as final but let it override an earlier `use()`, this sequence would still count one answer and pass. Yet that direction matters more to a load, because the engine may already have gone on with it.

`WebPolicyDecisionListener` documents that the first answer counts and further ones do nothing, and that `download()` means the same as `ignore()`. The expectations therefore follow from the declared contract, and no production code has to change. I add a navigation case that starts with `use()` and then tries both refusals. It collects the answers in a vector instead of counting them, so a single comparison shows both how many arrived and which one it was. It also reads `hasAnswer()` before the first answer and after the last, since a question that is still open and one that is settled should look different to the delegate.

For the navigation case, the sequence `use()`, `ignore()`, `download()` must give a vector holding just `PolicyAnswer::Use`. If later answers leaked through, it would hold `Use`, `Ignore`, `Ignore`. The present sequence `ignore()`, `use()`, `download()` keeps its own check and its count of 1. I considered turning that test into a table of first answers, but this would rewrite a check that is already sound, and one separate test for the uncovered order reads more directly.

Responses need a case of their own, because ignoring one has a consequence that a navigation callback does not show: the provisional load fails with code 102, and that report can be posted to the run loop. The neighbouring interruption test already expects the line "fail provisional main 102" and turns the loop to look for a second one. In my case the `text/html` response is accepted first, then `ignore()` and `download()` are called, and the loop runs once before anything is checked. Checking earlier could miss an interruption that was wrongly posted. After that turn the provisional data source must still be there. When the engine then commits, the recorded lines must be exactly "start main" and "commit main", and the frame must have a data source.

I drive the response case through `engine->start`, `engine->respond` and `engine->commit` rather than calling `decideResponse` directly, because the outcome of interest is the state of the load and not just the callback's value. Both cases set `recorder.answersLater`, as otherwise the recorder would answer by itself before the test could choose the order. The response case sits beside the interruption tests, since it states when no interruption may occur.

@@ -90,6 +90,22 @@
     recorder.listener->use();
     recorder.listener->download();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Policy, ThatUsesANavigationCannotTakeItBack)
+{
+    std::vector<PolicyAnswer> answers;
+    recorder.answersLater = true;
+    engine->client()->decideNavigation({"main", support::requestFor(u"http://h/"), NavigationType::Other},
+        [&answers](PolicyAnswer given) { answers.push_back(given); });
+    EXPECT_FALSE(recorder.listener->hasAnswer());
+    // The other order: once the navigation is accepted, neither way to refuse it reaches the
+    // callback.
+    recorder.listener->use();
+    recorder.listener->ignore();
+    recorder.listener->download();
+    EXPECT_TRUE(recorder.listener->hasAnswer());
+    EXPECT_EQ(answers, (std::vector<PolicyAnswer>{PolicyAnswer::Use}));
 }
 
 TEST_F(Policy, AnsweredAfterTheViewIsGoneDoesNothing)
@@ -169,6 +185,23 @@
     EXPECT_EQ(recorder.lines.size(), 1U);
 }
 
+TEST_F(Policy, InterruptionDoesNotComeFromARefusalAfterUse)
+{
+    recorder.answersLater = true;
+    engine->start("main", u"http://h/");
+    engine->respond("main", u"text/html");
+    recorder.listener->use();
+    // The response is accepted already, so these must not post an interruption; turning the run
+    // loop once would bring it out.
+    recorder.listener->ignore();
+    recorder.listener->download();
+    runLoopOnce();
+    EXPECT_TRUE(mainFrame()->provisionalDataSource());
+    engine->commit("main");
+    EXPECT_EQ(recorder.lines, (Lines{"start main", "commit main"}));
+    EXPECT_TRUE(mainFrame()->dataSource());
+}
+
 TEST_F(Policy, InterruptionDoesNotTouchALoadThatCameAfter)
 {
     recorder.answersLater = true;
